When a project store closes, its bound data infos must let go of it safely. Today the close walks a fixed copy of them, so it still calls a data info that was destroyed or moved to another store meanwhile. One global closing flag covers all stores, so a nested close of a second store ends the first one's protection, and a handler can stay behind on an unrelated store. An exception leaves the flag set and the remaining data infos attached. Make closing correct per store, release every data info still bound, and still raise the first exception.

TQZStoreBindings keeps, for each store, the set of data infos that use it, and it has one close handler on the store while that set is not empty. When the handler hears qzntProjectClosed, it copies the set, sets FClosing, calls ProjectReleased and SetDAL(nullptr) on each member of the copy, and clears FClosing. This works when a close touches only its own store and no data info changes its binding except through that loop. Nothing in the code guarantees either condition.

The first problem is the copy. It exists because SetDAL(nullptr) unbinds a data info and would otherwise change the set under the loop. However, the copy holds raw pointers and nobody updates it. The destructor of a data info calls Unbind, which removes the pointer from FInfos but not from the copy. ProjectReleased is a virtual hook that clears references into the project, so an override can probably cause another data info of the same store to be freed.

Take a store with two bound data infos, P and C, where ProjectReleased on P frees C. If P comes first, the copy contains both pointers, C's destructor removes C from FInfos, and the loop then calls ProjectReleased on the freed C. The same copy also does harm without any destruction. If C is moved to a second store while P is being released, the loop still calls C and then SetDAL(nullptr), which detaches C from the store it has just joined.

The second problem is FClosing. It is one bool for all stores, although the rule it protects belongs to one store: a handler must not leave a store's list while that store is calling it. Suppose store A closes with one data info, and releasing that data info closes store B, which also has bound data infos. FClosing becomes true for A and true again for B, and B's loop sets it to false at its end. Back in A's loop, SetDAL(nullptr) empties A's set, Unbind finds FClosing false and calls UnRegisterNotification on A while A is still inside its handler call.

The flag is also wrong in the other direction. If the last data info of an unrelated store leaves while A closes, Unbind erases that store's entry but skips UnRegisterNotification, because FClosing is true on behalf of A. The handler then stays registered on a store that has no data infos left. The skip is only justified for the store that is making the call.

The third problem is exceptions. If a ProjectReleased call raises, the loop ends, FClosing stays true until a later close runs to its end, and the data infos not yet reached keep pointing at a closed store. Until then no Unbind deregisters a handler at all. The store's operations turn an exception into an error result, so the program can continue after this and carry the damaged state with it.

All three problems come from missing state per store, so I replace the plain set with a record for each store. TBinding holds Infos, the data infos bound now; Pending, those that a running close still has to release; and CloseDepth, the number of closes of this store that are running. Unbind takes a data info out of both sets. Since the destructor and SetDAL both go through Unbind, destruction and moving away are covered by the same line.

The close then adds Infos to Pending and takes one element at a time until Pending is empty. I considered looping directly over Infos until it is empty, which would need no second set. That loop might never finish, because a data info that binds again to the closing store during its own release would be found again each time. With Pending, a data info that binds during the close only joins Infos and remains bound afterwards, as it does today when it is not in the copy.

A data info stays in Pending while its ProjectReleased runs, and only afterwards do I remove it. The result of that removal decides whether SetDAL(nullptr) is called. If the removal finds nothing, the data info has already left the store or has been destroyed during its own release, and the pointer must not be used. In the example with P and C, P's release empties C out of Pending, so the loop goes on to detach P and then ends without touching C.

For nested closes, A's CloseDepth is 1 while B's goes from 0 to 1 and back to 0. When A's last data info leaves, Unbind sees A's CloseDepth of 1 and returns without calling UnRegisterNotification. The close itself erases the record once the depth is back at 0 and Infos is empty. An unrelated store has a depth of 0 throughout, so its handler is deregistered as soon as its last data info leaves. A repeated close of the same store shares Pending, and the outer loop simply finds it empty. As today, the handler stays in the closed store's list after the record has gone. A later Bind registers it again, which is harmless because the store keeps one registration per instance and handler.

The record must have a stable address, because the close holds a reference to it while foreign code runs and may bind data infos to new stores. QHash may move its values when it grows, so I use std::unordered_map, where references to elements survive insertions and the erasure of other elements. Iterators do not survive a rehash, so the final erase goes by key and not by the iterator found at the start. Unbind cannot erase the record either while CloseDepth is above 0.

For exceptions, each of the two calls on a data info gets its own catch, and the first exception is kept as a std::exception_ptr. A data info whose ProjectReleased raises is therefore still detached, and the others are still released. After the bookkeeping is finished, the first exception is raised again, so the store receives the same exception as now. Swallowing it would be simpler, but it would hide a failed release from an operation that is meant to report failures. Later exceptions of the same close are dropped, since only one can be passed on.

One interaction needs care. A store passes a notification first to its own handlers and then to those of its master store, with the same Sender. On that second call, the Sender normally has no record any more, and the close returns at once. Deregistering from a master while the child's own handlers run is fine as long as the walk over the master's list has not started, which the order of the two steps suggests but still has to be checked.

Tests should pin down four cases. A data info that destroys another one in ProjectReleased must lead to no call on the destroyed one, whichever of the two comes first, because the order within a QSet is not defined. A data info moved to a second store during the close must still have that store as its DAL afterwards. A close nested in another must leave data infos of both stores without a DAL, and both stores must accept new bindings later. Finally, when one of three data infos raises, all three must end without a store and the exception must still arrive.

@@ -2,7 +2,9 @@
  * Implements the project data info and the per-store bookkeeping that detaches data infos when
  * their project closes. SetDAL binds and unbinds each data info through TQZStoreBindings, which
  * keeps one close handler registered on a store while any data info uses it. On close, every bound
- * data info first clears its project references and then its store, which unbinds it. _AddDI
+ * data info first clears its project references and then its store, which unbinds it. A data info
+ * that is destroyed or leaves the store meanwhile is not called any more, and one that raises does
+ * not keep the others from letting go. Closes of different stores may nest. _AddDI
  * reuses a registered child with the same bookmark instead of holding a second one. Sub data are
  * built once per read and rebuilt after ReleaseSubData(true).
  */
@@ -16,8 +18,9 @@
 #include "project/model/QZProjectDescriptor.h"
 #include "project/store/QZDataAbstractionLayer.h"
 
-#include <QHash>
 #include <QSet>
+#include <exception>
+#include <unordered_map>
 
 namespace {
 
@@ -38,31 +41,50 @@
 
     void Bind(TQZProjectBaseInfo* AInfo, TQZDataAbstractionLayer* AStore)
     {
-        // operator[] creates an empty set for a new store, so the store's first data info is the
-        // one that registers the handler.
-        QSet<TQZProjectBaseInfo*>& infos = FInfos[AStore];
-        if (infos.isEmpty())
+        // operator[] creates an empty record for a new store, so the store's first data info is
+        // the one that registers the handler. A data info that binds while the store closes joins
+        // Infos only; the running close does not release it.
+        TBinding& binding = FBindings[AStore];
+        if (binding.Infos.isEmpty())
             AStore->RegisterNotification(this, Handler(), TQZNotificationTypes{qzntProjectClosed});
-        infos.insert(AInfo);
+        binding.Infos.insert(AInfo);
     }
 
     void Unbind(TQZProjectBaseInfo* AInfo, TQZDataAbstractionLayer* AStore)
     {
-        const auto found = FInfos.find(AStore);
-        if (found == FInfos.end())
-            return;
-        found->remove(AInfo);
-        if (!found->isEmpty())
-            return;
-        // The last data info to leave erases the store's entry and, outside a close, deregisters
-        // the handler, so a later Bind registers anew.
-        FInfos.erase(found);
-        // A handler must not leave the store's list while the store calls it.
-        if (!FClosing)
-            AStore->UnRegisterNotification(this, Handler());
+        const auto found = FBindings.find(AStore);
+        if (found == FBindings.end())
+            return;
+        TBinding& binding = found->second;
+        binding.Infos.remove(AInfo);
+        // A running close must not call a data info that has left; it may be destroyed by then.
+        binding.Pending.remove(AInfo);
+        if (!binding.Infos.isEmpty())
+            return;
+        // A handler must not leave the store's list while the store calls it, and the close still
+        // works on the record. Only a close of this very store counts; ProjectClosed erases the
+        // record when it is done.
+        if (binding.CloseDepth > 0)
+            return;
+        // The last data info to leave erases the store's record and deregisters the handler, so a
+        // later Bind registers anew.
+        FBindings.erase(found);
+        AStore->UnRegisterNotification(this, Handler());
     }
 
 private:
+    // The state of one store. It outlives the store's last data info while a close of the store
+    // runs, because the close works on Pending.
+    struct TBinding
+    {
+        // Every data info bound to the store now.
+        QSet<TQZProjectBaseInfo*> Infos;
+        // Those that a running close still has to release; always bound to the store.
+        QSet<TQZProjectBaseInfo*> Pending;
+        // The closes of this store that are running.
+        int CloseDepth = 0;
+    };
+
     TQZNotificationEvent Handler()
     {
         return TQZNotificationEvent::bind(this, &TQZStoreBindings::ProjectClosed);
@@ -73,21 +95,54 @@
     {
         if (AType != qzntProjectClosed)
             return;
-        // The set is copied because each SetDAL(nullptr) below unbinds its data info and erases
-        // from FInfos while the loop runs.
-        const QSet<TQZProjectBaseInfo*> infos = FInfos.value(Sender);
-        // FClosing keeps Unbind from deregistering the handler while the store is calling it.
-        FClosing = true;
-        for (TQZProjectBaseInfo* info : infos) {
-            // ProjectReleased runs first, while FDAL still points at the store.
-            info->ProjectReleased();
-            info->SetDAL(nullptr);
+        const auto found = FBindings.find(Sender);
+        if (found == FBindings.end())
+            return;
+        // The reference stays valid: CloseDepth keeps Unbind from erasing the record.
+        TBinding& binding = found->second;
+        ++binding.CloseDepth;
+        binding.Pending.unite(binding.Infos);
+        // Each release takes at least its own data info out of Pending, and Unbind takes out those
+        // that leave on their own, so the loop ends and never meets a destroyed data info.
+        std::exception_ptr failure;
+        while (!binding.Pending.isEmpty())
+            ReleaseInfo(binding, *binding.Pending.constBegin(), failure);
+        // Erased by key, because a Bind to another store may have invalidated the iterator.
+        if (--binding.CloseDepth == 0 && binding.Infos.isEmpty())
+            FBindings.erase(Sender);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Lets one data info go of the project and the store. The first exception of a close is kept
+    // in AFailure, so that the remaining data infos are released all the same.
+    static void ReleaseInfo(TBinding& ABinding, TQZProjectBaseInfo* AInfo, std::exception_ptr& AFailure)
+    {
+        // ProjectReleased runs first, while FDAL still points at the store.
+        try {
+            AInfo->ProjectReleased();
+        } catch (...) {
+            KeepFirstFailure(AFailure);
         }
-        FClosing = false;
-    }
-
-    QHash<TQZDataAbstractionLayer*, QSet<TQZProjectBaseInfo*>> FInfos;
-    bool FClosing = false;
+        // No longer pending: the data info has left the store itself or is destroyed.
+        if (!ABinding.Pending.remove(AInfo))
+            return;
+        try {
+            AInfo->SetDAL(nullptr);
+        } catch (...) {
+            KeepFirstFailure(AFailure);
+        }
+    }
+
+    // Called inside a catch block only.
+    static void KeepFirstFailure(std::exception_ptr& AFailure)
+    {
+        if (!AFailure)
+            AFailure = std::current_exception();
+    }
+
+    // References to the records survive the insertion and removal of other stores.
+    std::unordered_map<TQZDataAbstractionLayer*, TBinding> FBindings;
 };
 
 TQZProjectBaseInfo::TQZProjectBaseInfo()
@@ -105,6 +160,7 @@
 
 TQZProjectBaseInfo::~TQZProjectBaseInfo()
 {
+    // Also takes this data info out of a close that is running, which then does not call it.
     if (FDAL)
         TQZStoreBindings::Instance().Unbind(this, FDAL);
 }
